A frame whose serial is smaller than its delivered and lost counts together can make `OutSources::Take` give ordinary traces the serial 0 or `kOutReport`, both of which mark reports. Such traces should get serials counting up from 1, and consistent frames should keep the serials they have.

`Take` computes the serial before the frame as `frame.serial - frame.delivered - frame.lost` in unsigned arithmetic. If the two counts add up to more than `frame.serial`, the result wraps to a value just below 2^64. The ordinary traces then count up from there and can pass through `kOutReport`, which is the largest 64-bit value, and through 0, which `OutTrace` defines as a report that is none of the source's traces. The header promises that a frame that contradicts itself is taken as well as it can be, so this should not happen.

With serial 3, delivered 5 and lost 0, the five traces now get 2^64-1, 0, 1, 2 and 3; they should get 1 to 5. With serial 6, delivered 4, lost 5 and a report of 5 after two traces, the start is 2^64-3. The first two traces get 2^64-2 and 2^64-1, and the last two get 5 and 6. In the new version the delivered traces leave room for 2 serials, so the first two traces get 1 and 2, the report skips 2, and the last two still get 5 and 6.

Merely clamping the start to 0 would be simpler, but the losses would still skip their full count. For serial 10, delivered 6 and 6 unreported losses, the traces would get 7 to 12, although wrapping happens to give the correct 5 to 10 today. The serials 11 and 12 would then probably collide with the next frame. I therefore limit how many serials the losses may skip and keep `toTell` separate, so `ReportLoss` and `source.Report` still receive the same loss counts.

For a consistent frame the new limit starts equal to `toTell` and shrinks with it, so nothing changes there. If `delivered` alone exceeds `frame.serial`, the traces must run past `frame.serial`, which I accept because each still needs a serial of its own. Tests should pin down both wrapped examples, the case with 6 unreported losses, and a consistent frame such as serial 10, delivered 6 and lost 2, which still starts after serial 2. They should also check that the reported loss stays 5 in the second example.

@@ -77,9 +77,19 @@
   const ReportedLosses reported = LossesIn(frame.traces);
   // More may be reported than is counted here: the rest is counted with another frame.
   std::uint64_t toTell = frame.lost;
+  // The serials up to frame.serial that the delivered traces leave free.
+  const std::uint64_t room = frame.serial - std::min(frame.delivered, frame.serial);
+  // The serials that losses may still skip: as many as toTell, unless the frame contradicts itself,
+  // e.g. serial 6, delivered 4 and lost 5 leave only 2.
+  std::uint64_t gap = std::min(frame.lost, room);
   // The serial just before the frame: e.g. serial 10, delivered 6 and lost 2 give 2, so the frame
-  // covers 3 to 10.
-  std::uint64_t serial = frame.serial - frame.delivered - frame.lost;
+  // covers 3 to 10. It never wraps, as 0 and kOutReport are no serials of ordinary traces.
+  std::uint64_t serial = room - gap;
+  const auto skip = [&gap, &serial](std::uint64_t count) {
+    count = std::min(count, gap);
+    gap -= count;
+    serial += count;
+  };
   // E.g. lost 5 and reports that sum to 3: silent is 2, told in front with serials 3 and 4, so
   // serial becomes 4 and toTell 3 is left for the reports.
   if (frame.lost > 0 && reported.sum < frame.lost) {
@@ -88,7 +98,7 @@
     source.Interrupt(sink);
     ReportLoss(&source, silent, kNotKept, sink);
     toTell -= silent;
-    serial += silent;
+    skip(silent);
   }
   for (OutTrace& trace : frame.traces) {
     if (trace.serial != kOutReport) {
@@ -101,11 +111,11 @@
     trace.serial = 0;
     // Only a loss report with a positive count ends the open blocks; other reports leave them.
     if (IsLossReport(trace, lost) && lost > 0) source.Interrupt(sink);
-    // The skipped serials match what the report claims, up to what is left: e.g. toTell 3 and a
-    // report of 5 skip 3.
+    // The report counts for what it claims, up to what is left: e.g. toTell 3 and a report of 5
+    // count 3, and skip as many serials if the gap has them.
     lost = std::min(lost, toTell);
     toTell -= lost;
-    serial += lost;
+    skip(lost);
     source.Report(trace, lost, sink);
   }
 }
